Long texts are barely covered in the text metrics tests: the long name that gets cut is made of one-byte letters only. Before anyone makes measuring or cutting faster, the tests should hold the results for long texts still. They should cover widths in several fonts and cuts of one-byte and two-byte characters, and show that a long text is cut exactly like a shorter one.

The cost of `textWidthPoints` and `elideToWidth` matters most for very long texts, so a speed-up would aim there. This is a test file, so the useful step here is to pin the results that such a speed-up relies on. Today the long name is 100000 copies of 'W', a single ASCII letter, and its cuts at rooms such as 50.0 are checked by measuring them, for instance that the width does not pass the room. A long text of two-byte characters, where a faster cut could most easily split a character, is not tried there.

Two properties make a faster implementation safe. The first is that widths add up: a text repeated many times is as wide as one copy times the count. That is what allows a running total instead of measuring each start afresh. The second is that the cut depends on the characters that fit and not on how much follows them, which allows the search to stop early. The header describes both functions in terms that imply this, so the present program should satisfy both checks. I prefer them to a time limit, because a time limit depends on the machine and the build type and would fail at random.

For widths I compare 100000 repetitions of "W", "il " and a two-byte character with the product, in a regular serif, a bold serif and another face. The existing tolerance of 1e-9 is too tight here, because a running total of some hundred thousand doubles collects rounding error. A tolerance of 1e-3 points leaves room for that and is still far below the width of one character, so a lost or doubled character fails the check.

For cuts I build the room as the width of "..." plus the wanted number of characters and half a character more. The half keeps the room away from the exact boundary, where rounding could decide the result. Take 'W' at 7 points with ten characters wanted. With the usual advance widths of 0.944 em for 'W' and 0.25 em for a full stop, the room is about 74.63 points. Ten letters and the dots need about 71.33 points, and eleven need about 77.94, so the answer is ten letters and "...", 13 bytes. The two-byte character with the same count must give 20 bytes plus the dots, 23 in total. The 200-character text and the 100000-character text must both give exactly that string.

The wanted counts are 1, 10 and 100, so even the shorter text is clearly too wide for each room and really gets cut. Both tests need repeated multi-byte pieces, which the count-and-char constructor of `std::string` cannot produce, so a small local helper builds them. The checks on the long 'W' name stay as they are, since they cover rooms that are not derived from a character count.

@@ -28,6 +28,26 @@
     }
 }
 
+// piece, count times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A long text is as wide as its parts together; the tolerance leaves room
+// for the rounding of a long sum, far below the width of a character.
+TEST(TextWidth, LongTextsAreAsWideAsTheirPartsTogether) {
+    constexpr int count = 100000;
+    for (const Font& font : {Font{"times", 7}, Font{"times", 10, "bold"}, Font{"arial", 10}}) {
+        for (const char* piece : {"W", "il ", "\xc3\xa9"}) {
+            EXPECT_NEAR(textWidthPoints(repeated(piece, count), font),
+                        count * textWidthPoints(piece, font), 1e-3)
+                << piece << " in " << font.name;
+        }
+    }
+}
+
 // A text that does not fit is cut on a whole character and marked "...";
 // its width never passes the room, whatever its length.
 TEST(ElideToWidth, CutsOnAWholeCharacterToTheRoom) {
@@ -49,6 +69,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(elideToWidth(c.text, c.room, times), c.elided) << c.text << " in " << c.room;
     }
+    // What follows the characters that fit does not matter, however long it is.
+    for (const char* character : {"W", "\xc3\xa9"}) {
+        const double width = textWidthPoints(character, times);
+        const std::string shorter = repeated(character, 200);
+        const std::string longer = repeated(character, 100000);
+        for (int fitting : {1, 10, 100}) {
+            const double room = dots + (fitting + 0.5) * width;
+            const std::string elided = repeated(character, fitting) + "...";
+            EXPECT_EQ(elideToWidth(shorter, room, times), elided) << fitting;
+            EXPECT_EQ(elideToWidth(longer, room, times), elided) << fitting;
+        }
+    }
     const std::string name(100000, 'W');
     for (double room : {50.0, 300.0, 700.0}) {
         const std::string cut = elideToWidth(name, room, times);
